The export walk tests look only at the flattened list of functions. Nothing checks the separate list of names, the directory's offset, counts and DLL name, or which name wins when two share an index. An image without an export directory also looks the same to these tests as one whose directory lists nothing. Please cover those points, require the two lists to agree wherever an image is walked here, and add slot cases for forwarders just inside the directory's range and for unnamed slots that become used or unused. The existing expectations must stay.

The tests reach the walk through one helper, `Functions`, which builds the image, attaches a parser, calls `Exports` and turns `table->functions` into `Row` values. Everything else in the returned `ExportTable` is dropped on the way. Its declaration also promises a file offset, the directory's fields, a DLL name, a `names` list and a `cut` flag, and of these the helper reads only `fields.Base`. A walk that filled `functions` correctly and `names` wrongly would pass.

The second weakness is the line `if (!table) return rows;`. It gives an empty vector when there is no export table, and the loop gives an empty vector when there is a table with no functions. `ThreeSectionSpec()`, which describes no exports, yields `{}` today. `EveryExportSpec()` with `NumberOfFunctions` and `NumberOfNames` both patched to 0 should yield `{}` as well. The two answers mean different things to a reader of the table, and a test written on top of `Functions` cannot tell them apart.

So I split the helper by what it returns. `Walk` builds, attaches and returns the `std::optional<ExportTable>` itself, `Rows` flattens a table, and `Functions` stays as the short form for tests that want only the rows. With the new lines, `Walk(ThreeSectionSpec())` has no value, while the image with zeroed counts gives a table whose `functions` is empty. `Functions` now reports a failure when there is no table. That is stricter than before, and it suits its callers, since they all describe images with exports.

Returning the table from `Walk` raises a lifetime question, because the image bytes and the parser are locals of that function. `ExportTable` holds its texts as `std::string` and the directory as a struct by value, so nothing in it points back into the bytes. The same would not hold for the `string_view` that the parser's `CStringAtRva` returns, so I do not hand anything of that kind out.

For the names list I could write expected values into each case, next to the rows. That would repeat most of the table, because the named rows already state the ordinal, RVA, name RVA and name. The declaration describes `names` as one entry per function index in ordinal order, and says that a function carries `nameRva` only when it is named. The functions that have a `nameRva`, without their forwarder text, should therefore equal the names list exactly.

`ExpectNamesAgree` states that relation once, and `Walk` runs it for each table it returns. It covers the patched cases too, including the ones where a name keeps its row although its slot lies past `NumberOfFunctions`. There both lists should have no RVA for that name. The check also compares each name's ordinal with `Base` plus its index, because the comparison of rows alone does not look at `index`.

`Rows` keeps the existing ordinal check and gains one about order: each ordinal must be greater than the one before it. In the small tests the full comparison with expected rows already implies this. It matters for the large tables, where only a few rows are compared. With 65,536 rows, a first ordinal that cannot lie below `Base` and a last one of 0x10000, strictly rising ordinals leave no room for a gap or a repeat.

The duplicate-name rule needs an image of its own. I describe three names in name-table order: "Zeta" for index 2, then "First" and "Second" for index 0, with base 7. The declaration says the last name that carries an index is kept, so ordinal 7 must be "Second" at 0x1000, ordinal 8 has no name at 0x1010, and ordinal 9 is "Zeta" at 0x1020. The order also shows that the result follows the index rather than the name table, since "Zeta" comes first there and last in the rows.

In that test I clear `nameRva` before comparing. The builder decides where each string goes, and `ExportSpec` promises no addresses for them, so an expected number would tie the test to the builder's layout. The agreement check has already compared the `nameRva` values of the two lists by then. The same image has its own DLL name, "names.dll", so `dllName` is checked against something the test chose and not against a default.

The directory itself is checked on `EveryExportSpec` for both PE32 and PE64. The offset must be `kDir`, `Base` 5, `NumberOfFunctions` 6 and `NumberOfNames` 3, which follow from the builder's description of that image. I also expect `cut` to be false there, because five functions and three names are nowhere near any sensible output bound. I do not assert `cut` for the large tables, since the value of the bound still has to be checked before a test relies on it.

For a missing table there are three ways in: no directory described at all, an entry whose address 0x9000 lies in no section, and `numberOfRvaAndSizes` 0, so that the header counts no entries. I leave out a directory that straddles the end of the raw data. The parser can supply zeros for a section's virtual tail, so the right answer depends on how the walk reads the header, and I would be guessing.

The slot cases extend the existing array, because they patch one word and list complete rows just as their neighbours do. The present boundary case puts 0x309C, the end of the range, in slot 4 and expects no forwarder. Its counterpart is 0x309A, which is the last letter of "NTDLL.RtlAllocateHeap" at 0x3086, so the forwarder text must be "p". I avoid 0x309B because it holds the terminating NUL, and whether an empty text counts as a forwarder is not something the declaration settles.

The other slot cases cover slot changes that no case makes yet. Slot 0 pointing at 0x306C gives "Alpha" both a name and a forwarder text. Writing 0x1010 into the unused slot 1 must produce ordinal 6 between its neighbours, and writing 0 into slot 2, which has no name, must remove ordinal 7. That last one is the counterpart of the present case in which a named slot of RVA 0 keeps its row. I insert them before the `NumberOfFunctions 3` case, so the comment about the last three cases still refers to the same ones.

In the test with a count of 0xFFFFFFFF I also want `fields.NumberOfFunctions` to keep that value. The limit belongs to the number of rows, and a walk that quietly corrected the field would hide what the file says. The existing bounds on the row count stay as they are. Finally, the comment in the 70,000-slot test names `Functions` as the place of the ordinal check, and since that check moves to `Rows`, the comment has to follow it.

@@ -1,5 +1,7 @@
 // Every exported function: named, by ordinal alone, forwarders; unused slots
 // left out; the address table read within the file whatever its count says.
+// Also the directory's own fields, the names list (which must agree with the
+// functions), and no table where the image has no export directory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,22 +36,52 @@
   return os;
 }
 
-// Builds the image, attaches a parser to it, walks its exports and flattens each function into a
-// Row. No export table gives an empty vector.
-std::vector<Row> Functions(const PeSpec& spec) {
+// Flattens each function of the table into a Row.
+std::vector<Row> Rows(const ExportTable& table) {
+  std::vector<Row> rows;
+  for (const ExportFunction& f : table.functions) {
+    // Every row's ordinal must be Base plus its index in the address table, whether or not the
+    // function is named, and no index may come twice or out of order.
+    EXPECT_EQ(f.ordinal, table.fields.Base + f.index);
+    EXPECT_TRUE(rows.empty() || rows.back().ordinal < f.ordinal) << f.ordinal;
+    rows.push_back({f.ordinal, f.functionRva, f.nameRva, f.name, f.forwarder});
+  }
+  return rows;
+}
+
+// The names list must hold exactly the named functions, in the same order and with the same values.
+void ExpectNamesAgree(const ExportTable& table) {
+  std::vector<Row> named;
+  for (const ExportFunction& f : table.functions) {
+    if (f.nameRva) named.push_back({f.ordinal, f.functionRva, f.nameRva, f.name, std::nullopt});
+  }
+  std::vector<Row> names;
+  for (const ExportName& n : table.names) {
+    EXPECT_EQ(n.ordinal, table.fields.Base + n.index);
+    names.push_back({n.ordinal, n.functionRva, n.nameRva, n.name, std::nullopt});
+  }
+  EXPECT_EQ(names, named);
+}
+
+// Builds the image, attaches a parser to it and walks its exports. The table holds copies, so it
+// may outlive the bytes.
+std::optional<ExportTable> Walk(const PeSpec& spec) {
   const std::vector<uint8_t> bytes = BuildPe(spec);
   CPeParser parser;
   parser.Attach(spec.kind, const_cast<uint8_t*>(bytes.data()), bytes.size());
-  const std::optional<ExportTable> table = Exports(parser);
-  std::vector<Row> rows;
-  if (!table) return rows;
-  for (const ExportFunction& f : table->functions) {
-    // Every row's ordinal must be Base plus its index in the address table, whether or not the
-    // function is named.
-    EXPECT_EQ(f.ordinal, table->fields.Base + f.index);
-    rows.push_back({f.ordinal, f.functionRva, f.nameRva, f.name, f.forwarder});
-  }
-  return rows;
+  std::optional<ExportTable> table = Exports(parser);
+  if (table) ExpectNamesAgree(*table);
+  return table;
+}
+
+// The rows of an image that must have an export table.
+std::vector<Row> Functions(const PeSpec& spec) {
+  const std::optional<ExportTable> table = Walk(spec);
+  if (!table) {
+    ADD_FAILURE() << "no export table";
+    return {};
+  }
+  return Rows(*table);
 }
 
 // The five functions of EveryExportSpec in index order. Ordinal 6 has no row because its slot is
@@ -70,6 +102,60 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(Functions(EveryExportSpec(kind)), kEvery);
   }
+}
+
+TEST(ExportWalk, TheDirectoryItself) {
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    const std::optional<ExportTable> table = Walk(EveryExportSpec(kind));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->offset, kDir);
+    EXPECT_EQ(table->fields.Base, 5u);
+    EXPECT_EQ(table->fields.NumberOfFunctions, 6u);
+    EXPECT_EQ(table->fields.NumberOfNames, 3u);
+    EXPECT_FALSE(table->cut);
+  }
+}
+
+TEST(ExportWalk, LastNameOfAnIndexWins) {
+  PeSpec spec = ThreeSectionSpec();
+  ExportSpec e;
+  e.dll = "names.dll";
+  e.base = 7;
+  e.names = {{"Zeta", 2}, {"First", 0}, {"Second", 0}};
+  spec.exports = e;
+  spec.exportSection = 2;
+  const std::optional<ExportTable> table = Walk(spec);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->dllName, "names.dll");
+  std::vector<Row> rows = Rows(*table);
+  for (Row& r : rows) r.nameRva.reset();  // the builder chooses where the names lie
+  const std::vector<Row> expected = {
+      {7, 0x1000, std::nullopt, "Second", std::nullopt},
+      {8, 0x1010, std::nullopt, std::nullopt, std::nullopt},
+      {9, 0x1020, std::nullopt, "Zeta", std::nullopt},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// A directory that lists nothing is still a table; an image without one gives none.
+TEST(ExportWalk, NoTableWithoutADirectory) {
+  EXPECT_FALSE(Walk(ThreeSectionSpec()).has_value());
+  PeSpec unplaced = ThreeSectionSpec();
+  unplaced.directories[0] = {0x9000, 0x28};  // in no section
+  EXPECT_FALSE(Walk(unplaced).has_value());
+  PeSpec uncounted = EveryExportSpec();
+  uncounted.numberOfRvaAndSizes = 0;  // the header counts no directory entries
+  EXPECT_FALSE(Walk(uncounted).has_value());
+
+  PeSpec empty = EveryExportSpec();
+  empty.patch = [](std::vector<uint8_t>& b) {
+    Put32(b, kDir + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions), 0);
+    Put32(b, kDir + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfNames), 0);
+  };
+  const std::optional<ExportTable> table = Walk(empty);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->functions.empty());
 }
 
 // Each case patches the built bytes and lists the complete expected rows. The last three show that
@@ -89,6 +175,19 @@
       {"RVA at the directory's end is no forwarder",
        [](auto& b) { Put32(b, kDir + 0x28 + 4 * 4, 0x309C); },
        {kEvery[0], kEvery[1], kEvery[2], {9, 0x309C, std::nullopt, std::nullopt, std::nullopt}, kEvery[4]}},
+      // 0x309A holds the last letter of "NTDLL.RtlAllocateHeap", 0x309B its NUL.
+      {"RVA of the directory's last letter is a forwarder",
+       [](auto& b) { Put32(b, kDir + 0x28 + 4 * 4, 0x309A); },
+       {kEvery[0], kEvery[1], kEvery[2], {9, 0x309A, std::nullopt, std::nullopt, "p"}, kEvery[4]}},
+      {"a named slot pointed into the range is a named forwarder",
+       [](auto& b) { Put32(b, kDir + 0x28, 0x306C); },
+       {{5, 0x306C, 0x3054, "Alpha", "shcore.CommandLineToArgvW"}, kEvery[1], kEvery[2], kEvery[3], kEvery[4]}},
+      {"the unused slot 1 put to use takes its place in index order",
+       [](auto& b) { Put32(b, kDir + 0x28 + 4 * 1, 0x1010); },
+       {kEvery[0], {6, 0x1010, std::nullopt, std::nullopt, std::nullopt}, kEvery[1], kEvery[2], kEvery[3], kEvery[4]}},
+      {"an unnamed slot of RVA 0 drops out",
+       [](auto& b) { Put32(b, kDir + 0x28 + 4 * 2, 0); },
+       {kEvery[0], kEvery[2], kEvery[3], kEvery[4]}},
       {"NumberOfFunctions 3: the names past it keep their rows without an RVA",
        [&](auto& b) { Put32(b, field(offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions)), 3); },
        {kEvery[0], kEvery[1], {8, std::nullopt, 0x305A, "Beta", std::nullopt},
@@ -125,7 +224,11 @@
   spec.patch = [](std::vector<uint8_t>& b) {
     Put32(b, kDir + offsetof(IMAGE_EXPORT_DIRECTORY, NumberOfFunctions), 0xFFFFFFFF);
   };
-  const std::vector<Row> rows = Functions(spec);
+  const std::optional<ExportTable> table = Walk(spec);
+  ASSERT_TRUE(table.has_value());
+  // Only the rows are limited: the field keeps what the file says.
+  EXPECT_EQ(table->fields.NumberOfFunctions, 0xFFFFFFFFu);
+  const std::vector<Row> rows = Rows(*table);
   ASSERT_GE(rows.size(), kEvery.size());
   EXPECT_EQ(std::vector<Row>(rows.begin(), rows.begin() + 5), kEvery);
   // The image has 0xA00 bytes, so the walk can yield at most 0xA00 / 4 four-byte entries, plus
@@ -148,7 +251,7 @@
   spec.exports = e;
   spec.exportSection = 2;
   const std::vector<Row> rows = Functions(spec);
-  // Index 0xFFFF is the last row kept. By the check in Functions, its ordinal 0x10000 means Base
+  // Index 0xFFFF is the last row kept. By the checks in Rows, its ordinal 0x10000 means Base
   // is 1 here.
   ASSERT_EQ(rows.size(), 0x10000u);
   EXPECT_EQ(rows.front().name, "first");
